Two cases in the StationLostLine tests, the one where the line goes silent during the offer to keep the data and the one where the simulator goes past 250 s, each carry their own copy of the same long preparation and of the same checks that the test's data was kept. A change to the step limit, the recovery setting or what "kept" means has to be made twice and can drift apart. State each of these once and share it between the two cases. No check may be lost, and a failed precondition must still stop the case at once.

Both cases need a test that has run far enough for an abort to offer to keep its data. Each gets there in the same way. It sets the recovery time to 60 and requires 0u back, calls StartTest, requires a view, takes the document from it, and steps until GetStep() is above 520, for at most 400000 ms of protocol time. On a timeout it prints the document's point count. Apart from the comments and the place of the box script among the statements, the two copies are identical.

The end of each case is repeated too. Both require exactly one open test document, expect a regular file at its GetPathName(), and expect two child frames. One case describes this in a comment above the checks, the other in a comment beside the frame count. These three checks are one idea, that the data was kept, and the reader has to compare the two blocks to see that they agree.

The cost is drift. The limit 520 and the recovery time 60 belong together: the comments say that the setting gives 601 samples and that an abort past 250 s then offers the save. If somebody adjusts that pair in one case and forgets the other, the second case may exercise a different moment than its name says. Neither copy points to the other, so nothing would remind the person making the change.

I put both pieces into the StationLostLine fixture, because they use its StepUntil, StartTest, App and frame, and the fixture already holds shared steps such as the one that silences the line in a chosen box. RunToWhereAnAbortOffersTheSave does the preparation, and ExpectTheDataKept makes the three checks. I considered one general function taking a condition and a time limit. It would leave the pair of 60 and 520 written out in both cases, which is exactly the duplication that matters here.

The preparation uses ASSERT macros, and in GoogleTest these need a function that returns void. That rules out simply returning the document, so the function hands it back through a reference to a pointer. The view stays local, since neither case touches it after the step limit is reached. The document is still needed by both: one case reads m_testState and IsModified() from it, and the other reads GetPointCount().

The main trap is that an ASSERT inside a helper leaves only the helper. Take a run in which StartTest returns null. Today ASSERT_NE(view, nullptr) ends the case there, before the beam is removed or the simulator is killed. With a plain call to a helper, the case would carry on with doc still null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the failure inside the helper ends the case at the call as well, and doc is never used as a null pointer.

The same applies at the end. Suppose the data was not kept and the document list is empty. Today ASSERT_EQ compares 0 with 1u and the case stops before it reads the path. With the new lines the size check in ExpectTheDataKept fails first, the helper returns without touching the document, and the wrapper stops the case. Without the wrapper, the next statement would read m_testState or the point count from a document that has probably been deleted.

For a run that goes well the values are unchanged. A step of 520 does not satisfy the condition and 521 does, under both the present and the new lines. With one document, a saved file and two child frames, all three shared checks pass, and the simulator case then goes on to expect 501 points. The order moves slightly in two harmless ways. The recovery time is now set after the answers are scripted, but still before StartTest. The point count is compared after the frame count instead of before it, and these are independent expectations.

I keep the checks that only one case makes where they are. The offer case also expects m_testState to be 0 and the document to be unmodified, and the simulator case expects 501 points. Moving the state checks into the shared function would add expectations to the simulator case. They probably hold there too, but this work is about stating existing checks once, so I leave that question aside.

No new case is needed, because the two existing ones exercise both helpers and pin the same facts as before. What has to be confirmed is that both still pass, and that a failure in the preparation is reported at its own line and again at the calling line. A failed EXPECT in ExpectTheDataKept names only the helper's line, but the running case's name tells which caller it was. No include is needed, since the wrapper belongs to the test library already in use.

@@ -121,6 +121,25 @@
         });
     }
 
+    // New Test with 601 samples, run to the steps past 250 s of the load,
+    // where an abort offers to keep the data; doc is then its document. The
+    // boxes on the way take their answers from the caller's script.
+    void RunToWhereAnAbortOffersTheSave(CQXRYXTestDoc*& doc) {
+        ASSERT_EQ(theRegistry.SetTestRecoveryTime(60), 0u);  // 601 samples
+        CQXRYXTestView* view = StartTest();
+        ASSERT_NE(view, nullptr);
+        doc = view->GetDocument();
+        ASSERT_TRUE(StepUntil([&] { return view->Sequencer()->GetStep() > 520; }, 400000))
+            << doc->GetPointCount();
+    }
+    // The data of the ended test kept: saved, the report open on it, the test
+    // window with it.
+    void ExpectTheDataKept(const CQXRYXTestDoc* doc) {
+        ASSERT_EQ(App().m_pTestTemplate->GetDocuments().size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_regular_file(doc->GetPathName()));
+        EXPECT_EQ(frame->ChildFrames().size(), 2u);  // the test and its report
+    }
+
     bool cut = false;
     int endingBoxes = 0;
 };
@@ -149,14 +168,10 @@
 // Silent while the offer is open (the test is ending: no loss box of its
 // own, no second end); the data kept, and then the bar tells the loss, once.
 TEST_F(StationLostLine, SilentWhileTheOfferToKeepTheDataIsOpen) {
-    ASSERT_EQ(theRegistry.SetTestRecoveryTime(60), 0u);  // 601 samples: an abort past 250 s offers the save
     SilenceInTheBoxOf(602);
     boxes.Answer({IDOK, IDOK, IDYES, IDOK});  // the specimen, the damaged beam, keep the data, the bar's loss
-    CQXRYXTestView* view = StartTest();
-    ASSERT_NE(view, nullptr);
-    CQXRYXTestDoc* doc = view->GetDocument();
-    ASSERT_TRUE(StepUntil([&] { return view->Sequencer()->GetStep() > 520; }, 400000))
-        << doc->GetPointCount();
+    CQXRYXTestDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunToWhereAnAbortOffersTheSave(doc));
     sim->InsertBeam(ryxsim::BeamKind::kNone);  // the beam breaks: the shaft drops
     ASSERT_TRUE(StepUntil([&] { return cut && !App().m_bTestRunning; }, 5000));
     ToldByTheBarOnceTheTestHasGone();
@@ -167,10 +182,7 @@
     EXPECT_EQ(shown[1], fw::LoadString(532) + "\n\nTest will be aborted.");
     EXPECT_EQ(shown[2], fw::LoadString(602));
     EXPECT_EQ(shown[3], BarLoss(304));
-    // The data kept: saved, the report open on it, the test window with it.
-    ASSERT_EQ(App().m_pTestTemplate->GetDocuments().size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(doc->GetPathName()));
-    EXPECT_EQ(frame->ChildFrames().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDataKept(doc));
     EXPECT_EQ(doc->m_testState, 0);
     EXPECT_FALSE(doc->IsModified());
 }
@@ -288,22 +300,16 @@
 }
 
 TEST_F(StationLostLine, SimulatorGonePast250SecondsOffersToKeepTheData) {
-    ASSERT_EQ(theRegistry.SetTestRecoveryTime(60), 0u);  // 601 samples
-    boxes.Answer(IDOK);                                  // the specimen
-    CQXRYXTestView* view = StartTest();
-    ASSERT_NE(view, nullptr);
-    CQXRYXTestDoc* doc = view->GetDocument();
-    ASSERT_TRUE(StepUntil([&] { return view->Sequencer()->GetStep() > 520; }, 400000))
-        << doc->GetPointCount();
+    boxes.Answer(IDOK);  // the specimen
+    CQXRYXTestDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunToWhereAnAbortOffersTheSave(doc));
     Kill({IDYES});  // keep the data
     ASSERT_TRUE(StepUntil([&] { return !App().m_bTestRunning; }, 10000));
     EXPECT_EQ(endingBoxes, 2);  // the loss, the offer
     ASSERT_EQ(boxes.Count(), 3u);
     EXPECT_EQ(boxes.Texts()[2], fw::LoadString(602));
-    ASSERT_EQ(App().m_pTestTemplate->GetDocuments().size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(doc->GetPathName()));
-    EXPECT_EQ(doc->GetPointCount(), 501);        // 0 to 250 s; the line went before 270 s
-    EXPECT_EQ(frame->ChildFrames().size(), 2u);  // the test and its report
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDataKept(doc));
+    EXPECT_EQ(doc->GetPointCount(), 501);  // 0 to 250 s; the line went before 270 s
     IdleAfterTheTest();
     EXPECT_EQ(App().m_pTestTemplate->GetDocuments().size(), 1u);
     QDir().mkpath(RYX_E2E_ARTEFACTS);
